The cover folder test does everything in one function. It blocks the cache folder, checks that the cache has none, and then writes out the same cover request twice with the book id and size class repeated as literals. The second answer is only counted, so a missing picture or a file written on the second request would pass unnoticed. Please tidy this up: the blocked folder should be part of the test setup, the folder state should be reported separately from fetching, and both requests should share one set of checks. No existing check may be lost.

At present coversWithoutFolder does three jobs in sequence. It writes a plain file named "cache" into the data folder, it checks that BookCoverImageAccess reports no folder, no file path and no cached cover, and then it requests a cover twice. The first job is preparation, the second is a statement about the cache's state, and only the third is what the function's name promises. The pair "42" and 1 is spelled out in four calls, where a reader has to know that 1 is the medium size class.

The two requests are the real duplication. Both call requestCover with the same arguments and the same slot, and both wait with QTRY_COMPARE on receiver.answers, first for 1 and then for 2. After the first answer the test also checks the image size, pendingDownloads and the files below the root. After the second it only checks that the server has recorded 2 requests. The copies have therefore drifted: the second request is the interesting one for a cache that cannot store anything, yet it gets the weaker treatment.

Suppose the second request is answered with a null image. CoverReceiver increments its counter on every answer and overwrites the image, so answers becomes 2 and the image is empty. Under the present lines the test passes as long as the server has seen 2 requests, because nobody looks at the picture again. With shared checks, the second pass compares an empty size with QSize(86, 131) and fails. A stray file written during the second request behaves the same way: it is missed today, and it is caught once filesBelowRoot is compared with before after each answer.

I turn the repeated part into a loop that runs with request equal to 1 and then 2. The counter serves as the expected number of answers, so the waits still compare against exactly 1 and 2 on the same receiver. It also serves as the expected number of recorded requests. The existing final check for 2 is thus kept, and the first pass additionally requires that exactly 1 request has reached the service by then.

The obvious alternative is a helper method that requests a cover and waits for it. I decide against it because the Qt Test macros return only from the function they stand in. A failed QTRY_COMPARE inside a helper would return to the test, which would carry on unless it asked QTest::currentTestFailed after each call. A helper returning bool would avoid that, but it would lose the actual and expected values in the failure message. In a loop, the macros leave the test function directly, just as they do now.

The blocking file moves to the end of initTestCase. The order matters here: the file has to exist before BookCoverImageAccess::instance() is first called, since the cache probably tries to make its folder when it is built. Nothing in the last lines of initTestCase touches the cover cache, and placing the file after serveCovers keeps DigitalLibrary::instance() behind the server setup, as today. If the file cannot be opened, QVERIFY fails in initTestCase, and Qt Test then skips the test functions, which is right because they would have no meaning without the blocked path.

With the setup out of the way, the three state checks get a function of their own, cacheHasNoFolder, which runs before coversWithoutFolder. If cacheFilePath returned a path today, the single function would stop there and say nothing about fetching. Afterwards that failure is reported under its own name, and the fetching test still runs and gives its own verdict. Either function can also be run alone from the command line, because the blocked path no longer depends on a test function having run first.

The literals become two constants, BookId and CoverClass. CoverClass takes its value from BookCoverImageAccess::MediumClass, which is 1, so the calls receive the same number as before. BookId stays a character array, because requestCover, cacheFilePath and cachedCover already accept the literal "42" through the implicit conversion to QString. The expected size stays written as QSize(86, 131). Asking BookCoverImageAccess::coverSize for it would make the test agree with whatever the program says, and that would weaken the check.

The snapshot named before is still taken once, ahead of the first request, and both passes compare against it. Taking a fresh one in each pass would also work, but the single snapshot states the intent more directly: after any number of requests the root looks as it did at the start. The second comparison should hold with the program as it stands, since the cache reports no path to write to and the second request takes the same route as the first. The same reasoning covers the size and pendingDownloads checks in the second pass.

This is test code only, so no further test is needed. What has to stay pinned down is that every present comparison survives: the three state checks, the answer counts 1 and 2, the size, the empty list of pending downloads, the unchanged files and the total of 2 requests. The comments need attention too. The remark about the next request fetching again now belongs above the loop, and the one about class 1 covers should speak of medium covers, in line with the constant.

@@ -13,6 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The one cover the tests ask for.
+constexpr char BookId[] = "42";
+constexpr int CoverClass = BookCoverImageAccess::MediumClass;
+
+} // namespace
+
 // The cover cache when its folder cannot be made: covers still come, nothing is written.
 class TestLibraryCoverFolder : public QObject
 {
@@ -20,6 +28,7 @@
 
 private slots:
     void initTestCase();
+    void cacheHasNoFolder();
     void coversWithoutFolder();
 
 private:
@@ -55,38 +64,43 @@
     QVERIFY(NetworkAccessManager::instance()->isNetworkAvailable());
     // The predicate accepts every id, so every request gets a cover.
     standincovers::serveCovers(m_server, [](const QString &) { return true; });
+
+    // A plain file named "cache" in the data folder takes the path the cache folder needs. It has
+    // to be there before the cache is first used.
+    const QDir data = DigitalLibrary::instance()->dataDirectory();
+    QFile blocker(data.filePath(QStringLiteral("cache")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+}
+
+void TestLibraryCoverFolder::cacheHasNoFolder()
+{
+    BookCoverImageAccess *cache = BookCoverImageAccess::instance();
+    // With the path blocked there is no cache folder, no file path, and no cover from disk.
+    QVERIFY(!cache->hasCacheDirectory());
+    QVERIFY(cache->cacheFilePath(BookId, CoverClass).isEmpty());
+    QVERIFY(cache->cachedCover(BookId, CoverClass).isNull());
 }
 
 void TestLibraryCoverFolder::coversWithoutFolder()
 {
-    // A file where the folder should be.
-    const QDir data = DigitalLibrary::instance()->dataDirectory();
-    // A plain file named "cache" in the data folder takes the path the cache folder needs.
-    QFile blocker(data.filePath(QStringLiteral("cache")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.write("in the way");
-    blocker.close();
-
     BookCoverImageAccess *cache = BookCoverImageAccess::instance();
-    // With the path blocked there is no cache folder, no file path, and no cover from disk.
-    QVERIFY(!cache->hasCacheDirectory());
-    QVERIFY(cache->cacheFilePath("42", 1).isEmpty());
-    QVERIFY(cache->cachedCover("42", 1).isNull());
 
     const QSet<QString> before = filesBelowRoot();
     CoverReceiver receiver;
-    cache->requestCover("42", 1, &receiver, SLOT(onCoverDownloaded(QString, int, QImage)));
-    QTRY_COMPARE(receiver.answers, 1);
-    // Class 1 covers arrive at 86 by 131 even without a cache.
-    QCOMPARE(receiver.image.size(), QSize(86, 131));
-    QCOMPARE(cache->pendingDownloads(), 0);
-
-    // Nothing was written anywhere, the data folder included; the next request fetches again.
-    QCOMPARE(filesBelowRoot(), before);
-    cache->requestCover("42", 1, &receiver, SLOT(onCoverDownloaded(QString, int, QImage)));
-    QTRY_COMPARE(receiver.answers, 2);
-    // Both requests reached the service, since no cover was stored between them.
-    QCOMPARE(m_server.requests().size(), 2);
+    // No cover is stored between the requests, so each of them reaches the service.
+    for (int request = 1; request <= 2; ++request) {
+        cache->requestCover(
+            BookId, CoverClass, &receiver, SLOT(onCoverDownloaded(QString, int, QImage)));
+        QTRY_COMPARE(receiver.answers, request);
+        // Medium covers arrive at 86 by 131 even without a cache.
+        QCOMPARE(receiver.image.size(), QSize(86, 131));
+        QCOMPARE(cache->pendingDownloads(), 0);
+        // Nothing was written anywhere, the data folder included.
+        QCOMPARE(filesBelowRoot(), before);
+        QCOMPARE(m_server.requests().size(), request);
+    }
 }
 
 QTEST_MAIN(TestLibraryCoverFolder)
